Soft edges on the canvas are only right for some shapes. An ellipse much longer than it is wide gets a blurred rim many pixels deep at its two ends, and the blur is then chopped off abruptly, at a different distance on each side. Strokes narrower than one pixel come out heavier than their width, and their weight shifts with their position between pixels. Ellipse rims should be equally crisp all the way round, and sub-pixel strokes should be as faint as their width implies. Circles and strokes at least one pixel wide must look as they do now.

Both soft-edged primitives rely on Coverage, which turns a distance inside the edge, measured in pixels, into an opacity between 0 and 1. It is a ramp one pixel wide: 0.5 on the edge, full half a pixel inside, nothing half a pixel outside. That ramp is sound, but it is only as good as the distance passed to it, and FillEllipse passes an approximation that fails for elongated shapes.

FillEllipse computes q, the normalised radius, and passes (1 - q) * rim, where rim is the smaller of the two radii. For a circle this is exactly the depth inside the edge. For any other ellipse it is right along the short axis only. Along the long axis, q changes by 1 over the long radius for each pixel, so multiplying by the short radius makes the ramp wider by the ratio of the two radii.

Take an ellipse centred at 100.5, 100.5 with rx 40 and ry 4, and look along the row y = 100. Pixel x = 141 has its centre 41 out, a full pixel beyond the tip, so it should get nothing. Today q is 1.025, the passed distance is -0.1 and the cover is 0.4. Pixel x = 139, whose centre is 39 out, gets only 0.6 although it lies inside the shape.

The bounding box then makes this worse. It is padded by one pixel, and the comment says that this keeps the soft rim from being cut off, but the rim here extends nearly five pixels past the tip. In the same example xb is 142 and xa is 59. Pixel 142 is 42 out and gets 0.3, while its mirror image, pixel 58, is never visited. The ellipse therefore ends in a hard step, and its two ends do not match.

Padding the box further would cure the hard step and leave the blur, so the distance itself has to be right. A common cheap improvement divides q - 1 by the length of its gradient. It is exact on both axes, but outside the ellipse it underestimates the distance between the axes, and near the tip of a thin ellipse that still leaves a visible smear. I prefer to find the nearest edge point properly.

By symmetry I can fold the pixel into one quadrant and search the edge angle from 0 to a quarter turn. Half the derivative of the squared distance is px * rx * sin - py * ry * cos - (rx² - ry²) * sin * cos. It is at most 0 at angle 0 and at least 0 at a quarter turn, and for a point in that quadrant it changes sign at most once in between. Plain bisection therefore works, with no separate cases for points on an axis or at the centre. Twenty halvings narrow the angle to about 1.5 millionths of a radian, which is far below anything an 8-bit channel can show on a canvas 256 pixels wide.

The old estimate remains useful as a filter. Moving one pixel can change q by at most 1 over the smaller radius, so the magnitude of (1 - q) * min(rx, ry) never exceeds the true distance. Whenever that magnitude is 0.5 or more, the true distance saturates Coverage in the same direction, and the estimate can be returned as it is. Only pixels that get a partial cover today need the search, so the interior of a large ellipse stays cheap.

Circles should not move even by a rounding step, because existing textures depend on them; the ground painter, for instance, draws a circle of radius 11. When rx equals ry, the estimate is already the exact depth, so I return it directly, computed by the same expressions as now. Ellipses with unequal radii do change, and that is the request. The car painter's 3 by 4 highlight is one of them: a pixel centre 4.5 out along its long axis gets cover 0.125 today and gets 0 afterwards.

With the new distance, the 40 by 4 example gives 0 at pixel 141 and 0 at pixel 142. Pixel 140, exactly on the tip, gets 0.5, and so does its mirror image, pixel 60. For pixel 139 the nearest edge point is slightly off the axis, about 0.8 away, so the cover is 1. The rim never reaches more than half a pixel outside the edge, so one pixel of padding really is enough.

Strokes have a different fault in the same step. DrawLine passes half - distance, which accounts for the near edge of the stroke only. When the stroke is narrower than a pixel, its far edge also lies within the ramp and has to be taken off. With width 0.5 and a pixel centre on the axis, today's cover is 0.75, although only half of the pixel is covered across the stroke. If the axis runs midway between two pixel centres, each gets 0.25, so the total weight is 0.5 there and 0.75 in the other case.

Subtracting Coverage(-half - distance) removes the part beyond the far edge, and what remains is the overlap of a one-pixel window with the stroke. The centred case becomes 0.75 - 0.25 = 0.5, and the midway case stays at 0.25 on each side, so the weight no longer depends on position. For a half width of 0.5 or more, the subtracted term clamps to 0, so the painters' strokes of width 1 and 5 keep their present cover. A stroke of width 0, which today leaves a mark at half opacity, draws nothing.

Both primitives walk a padded box, take pixel centres and blend a cover, so I put that walk into one helper that takes a cover function. The box is also clipped to the canvas, in the helper that computes it. Blend already rejects off-canvas pixels, so the picture is the same, but without clipping a shape hanging over the edge would run the angle search for pixels that are then thrown away. The box is computed from the same extents as now, with the same floor and ceil.

Some things I leave alone. FillRect has whole-pixel edges and needs no ramp. I do not take on an ellipse radius of 0, because q still divides by it. The comment about zero-length segments in DrawLine stays true, since t is still 0 there and the result is still a round dot.

Tests should pin a few values on a black canvas drawn with white. The 40 by 4 ellipse should give 0.5 at pixels 60 and 140, 0 at 59 and 141, and the same values with the axes swapped. A circle of radius 13 should still give 1 at 12 out and 0.5 at 13 out. A stroke of width 0.5 should give 0.5 on its axis, and one of width 1 should still give 1 there. An ellipse centred off the canvas is worth including too, since the box is now clipped before the walk.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas as a row-major vector of Size * Size colours, indexed y * Size + x. Every
  * primitive draws through Blend, which clips and caps opacity, so shapes may run past the edges;
- * ellipses and lines get soft rims from Coverage. Bytes clamps channels to [0, 1] as it writes
- * 8-bit RGB.
+ * ellipses and lines go through BlendShape, with soft rims that Coverage derives from the distance
+ * to the edge in pixels. Bytes clamps channels to [0, 1] as it writes 8-bit RGB.
  */
 #include "Image.h"
 
@@ -15,6 +15,14 @@
 namespace texgen {
 
 namespace {
+
+// How far a soft rim reaches to either side of the true edge, in pixels.
+constexpr float RimReach = 0.5f;
+
+// Halvings of a quarter turn when searching for the nearest point of an ellipse; 20 leave an
+// angle error of about 1.5e-6.
+constexpr int EdgeSearchSteps = 20;
+constexpr float QuarterTurn = 1.57079633f;
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5, rounded to 128.
 std::uint8_t ToByte(const float v) {
@@ -24,7 +32,78 @@
 // A pixel centre on the edge gets 0.5, one half pixel inside gets full cover, one half pixel
 // outside gets none.
 float Coverage(const float insideDistance) {
-    return std::clamp(insideDistance + 0.5f, 0.0f, 1.0f);
+    return std::clamp(insideDistance + RimReach, 0.0f, 1.0f);
+}
+
+// Cover of a stroke at a distance from its axis. The second term takes off what lies beyond the
+// far edge; it is 0 for strokes at least a pixel wide.
+float StrokeCoverage(const float half, const float distance) {
+    return Coverage(half - distance) - Coverage(-half - distance);
+}
+
+// Distance from (px, py), both at least 0, to the edge of an ellipse centred on the origin.
+float EllipseEdgeDistance(const float px, const float py, const float rx, const float ry) {
+    float lo = 0.0f;
+    float hi = QuarterTurn;
+    for (int i = 0; i < EdgeSearchSteps; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const float s = std::sin(mid);
+        const float k = std::cos(mid);
+        // Half the derivative of the squared distance by the angle; it changes sign at most once
+        // in the quadrant, from negative to positive, at the nearest point.
+        const float slope = px * rx * s - py * ry * k - (rx * rx - ry * ry) * s * k;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const float angle = (lo + hi) * 0.5f;
+    return std::hypot(px - rx * std::cos(angle), py - ry * std::sin(angle));
+}
+
+// Depth inside the ellipse's edge in pixels, negative outside; exact wherever the rim is soft.
+float EllipseDepth(const float px, const float py, const float rx, const float ry) {
+    const float dx = px / rx;
+    const float dy = py / ry;
+    const float q = std::sqrt(dx * dx + dy * dy);
+    // Exact for circles; otherwise never larger in magnitude than the true depth, so an estimate
+    // beyond the rim already settles the cover as 0 or 1.
+    const float estimate = (1.0f - q) * std::min(rx, ry);
+    if (rx == ry || std::abs(estimate) >= RimReach) {
+        return estimate;
+    }
+    const float distance = EllipseEdgeDistance(std::abs(px), std::abs(py), rx, ry);
+    return q < 1.0f ? distance : -distance;
+}
+
+// Pixels [xa, xb] by [ya, yb], both ends included.
+struct PixelBox {
+    int xa;
+    int ya;
+    int xb;
+    int yb;
+};
+
+// The box is padded by a pixel so the soft rim is not cut off, then clipped to the canvas.
+PixelBox PaddedBox(const float left, const float top, const float right, const float bottom) {
+    return {std::max(static_cast<int>(std::floor(left - 1.0f)), 0),
+            std::max(static_cast<int>(std::floor(top - 1.0f)), 0),
+            std::min(static_cast<int>(std::ceil(right + 1.0f)), Image::Size - 1),
+            std::min(static_cast<int>(std::ceil(bottom + 1.0f)), Image::Size - 1)};
+}
+
+// Blends c over the box, scaling alpha by coverAt(x, y) taken at each pixel centre.
+template <typename CoverAt>
+void BlendShape(Image& image, const PixelBox& box, const Colour& c, const float alpha,
+                const CoverAt& coverAt) {
+    for (int y = box.ya; y <= box.yb; ++y) {
+        for (int x = box.xa; x <= box.xb; ++x) {
+            const float cover =
+                coverAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            image.Blend(x, y, c, alpha * cover);
+        }
+    }
 }
 
 } // namespace
@@ -65,47 +144,31 @@
 
 void Image::FillEllipse(const float cx, const float cy, const float rx, const float ry,
                         const Colour& c, const float alpha) {
-    // The box is padded by a pixel so the soft rim is not cut off.
-    const int xa = static_cast<int>(std::floor(cx - rx - 1.0f));
-    const int xb = static_cast<int>(std::ceil(cx + rx + 1.0f));
-    const int ya = static_cast<int>(std::floor(cy - ry - 1.0f));
-    const int yb = static_cast<int>(std::ceil(cy + ry + 1.0f));
-    const float rim = std::min(rx, ry);
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            const float q = std::sqrt(dx * dx + dy * dy);
-            // (1 - q) * rim approximates depth inside the edge in pixels; for radius 13, a centre
-            // 12 out gets cover 1, one at 13 gets 0.5.
-            Blend(x, y, c, alpha * Coverage((1.0f - q) * rim));
-        }
-    }
+    const PixelBox box = PaddedBox(cx - rx, cy - ry, cx + rx, cy + ry);
+    // For radius 13, a centre 12 out gets cover 1, one at 13 gets 0.5.
+    BlendShape(*this, box, c, alpha, [&](const float x, const float y) {
+        return Coverage(EllipseDepth(x - cx, y - cy, rx, ry));
+    });
 }
 
 void Image::DrawLine(const float x0, const float y0, const float x1, const float y1,
                      const float width, const Colour& c, const float alpha) {
     const float half = width * 0.5f;
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0f));
-    const int xb = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0f));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f));
-    const int yb = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0f));
+    const PixelBox box = PaddedBox(std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                   std::max(x0, x1) + half, std::max(y0, y1) + half);
     const float vx = x1 - x0;
     const float vy = y1 - y0;
     // The floor keeps a zero-length segment from dividing by zero; t is then 0 and a round dot of
     // radius half is drawn.
     const float lengthSquared = std::max(vx * vx + vy * vy, 1e-6f);
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0;
-            const float py = static_cast<float>(y) + 0.5f - y0;
-            // Clamping t measures distance to the nearest end beyond the segment, which rounds the
-            // ends.
-            const float t = std::clamp((px * vx + py * vy) / lengthSquared, 0.0f, 1.0f);
-            const float distance = std::hypot(px - vx * t, py - vy * t);
-            Blend(x, y, c, alpha * Coverage(half - distance));
-        }
-    }
+    BlendShape(*this, box, c, alpha, [&](const float x, const float y) {
+        const float px = x - x0;
+        const float py = y - y0;
+        // Clamping t measures distance to the nearest end beyond the segment, which rounds the
+        // ends.
+        const float t = std::clamp((px * vx + py * vy) / lengthSquared, 0.0f, 1.0f);
+        return StrokeCoverage(half, std::hypot(px - vx * t, py - vy * t));
+    });
 }
 
 void Image::Modulate(const ValueNoise& noise, const float cellSize, const int octaves,
